In a vector block, a mesh's counts and its arrays can disagree. The counts cover complete vertices, triangles and fringe entries, but the arrays also carry any values left over at the end of a list. Nine vertex floats are announced as 4 vertices, yet all nine are written, so a reader takes the ninth as the first triangle index and misreads what follows. The arrays should hold exactly what the counts announce, for fill, line and fringe lists alike, with an incomplete last group left out. Meshes whose lists are complete must produce the same bytes as today.

Mesh writes a run of counts and then the arrays those counts describe. A reader has no other way to find where one array ends and the next begins, so the number of values written must be exactly the announced count times the group size. The present code guarantees this only when each list's length is a multiple of its group size.

The cause is that the two halves measure the same list differently. The counts use integer division: fillVerts.size() / 2, fillTris.size() / 3 and so on, which rounds down. The arrays use range-for loops over the full vectors, which do not round at all. Whenever the division leaves a remainder, the loop emits one or two values that no count accounts for.

Take a mesh at version 6 with no line or fringe data, the two triangles 0, 1, 2 and 0, 2, 3, and nine floats in fillVerts, the ninth being 80. Under the present lines the vertex count is 4 and the triangle count is 2, but nine floats go out. A reader takes eight of them and then starts on the triangles, where it finds the bit pattern of 80.0f, 0x42A00000, and reads it as index 1117782016. The real indices are then all one place late, and the last of them is left to be read as whatever comes after the mesh.

With the new lines the same mesh still announces 4 vertices and 2 triangles, but only the first eight floats are written, followed by the six indices. There are twelve header words at version 6, so the mesh takes 48 bytes of header, 32 bytes of vertices and 24 bytes of indices, 104 bytes in all, where today it takes 108. Those 104 bytes are identical to the ones for the same mesh without the stray float.

Triangles show the same fault with a different remainder. Seven indices in fillTris give a count of 2 today, yet seven words are written, and the seventh is read as the first value of the next non-empty array. With eight indices two words are left over. After the change both cases write six indices. The line lists and the two fringe lists use the same pattern of division and loop, so the repair has to cover all six lists, or the fault simply remains in the ones that are skipped.

I want the rounding to live in one place rather than be repeated beside each loop. Out gets a small helper that returns how many values belong to whole groups, and both the method that writes a count and the methods that write the values derive their numbers from it. The group sizes become named constants, so the count and the array of a list pass the same constant instead of each carrying its own literal 2 or 3. That suits Out, whose comment already says that counts are written ahead of their data and nothing is patched later.

There are other ways to settle the disagreement. Rounding the count up and padding the missing values would invent a coordinate or an index that the caller never supplied, and could draw a triangle that nobody asked for. Throwing on an incomplete list would bring a kind of failure into Mesh that it does not have today, and a caller might not expect it. Leaving out the incomplete group keeps every count at its present value and changes only the surplus words, which no reader can interpret correctly anyway.

Dropping an incomplete vertex cannot invalidate an index that was valid before. The vertex count already excludes that vertex today, so an index naming it is already outside the announced range. I do not check index ranges here, because that is a separate matter from keeping counts and arrays in step.

The small cases fall out of the same arithmetic. An empty list has no whole groups, so it announces 0 and writes nothing, as it does now. A list shorter than one group, such as a single vertex float, also announces 0, but today its value is still written, and after the change it is not. When the length is an exact multiple of the group size, the remainder is zero and every value goes out in its present order.

The version conditions need no change. The fringe counts and the fringe arrays are both written from version 5 on, and the two zero words from version 6 on stay where they are. What I must preserve is the order of counts and arrays, including the literal zero for edges between the fill vertex count and the fill triangle count. The comment on Mesh should also say what happens to a ninth float, because its present example of 8 floats covers only the complete case.

MakeArchive_Assets.cpp stores the result of VectorBlock in an asset's vectorBlock, and the sprite and shader tests build their blocks through the same function. They keep the same signature and, for complete lists, the same bytes. The header already describes the vertex lists as x, y pairs and the triangle lists as three indices each, so callers that follow it see no difference. Only a description with an incomplete group gives a different, shorter block.

A test can pin this down without decoding anything. It should build one description with complete lists, copy it, append one float to fillVerts and one index to fillTris, and expect VectorBlock to return equal vectors for both. Appending two indices covers the other remainder for triangles. The line lists deserve the same comparison, and so do the fringe lists at version 5 or later, where they are written. It is also worth reading one such block back, to confirm that the reader still finds whatever follows the mesh.

@@ -7,10 +7,17 @@
 namespace kvarchive {
 namespace {
 
+// Values per group in the lists of a mesh. The count of a list and its array use the same one.
+constexpr size_t kPointFloats = 2;   // x, y of a vertex or dx, dy of a fringe offset
+constexpr size_t kTriangleIndices = 3;
+constexpr size_t kEdgeIndices = 2;   // the two ends of a fringe edge
+
 // Serialises vector sprite data into one little-endian byte block. VectorBlock appends the parts
 // in a fixed order, using Mesh for triangle data and VectorMaskRuns for masks. Out only grows and
 // nothing is patched later, so each count is written ahead of its data from the size of the source
-// list. Matrix extends six floats to nine with a last row of 0, 0, 1.
+// list. Where a count is of groups, such as x, y pairs, GroupCount writes it, and FloatGroups or
+// IndexGroups later writes the values of exactly those groups. Matrix extends six floats to nine
+// with a last row of 0, 0, 1.
 struct Out {
   std::vector<uint8_t> b;
   void U32(uint32_t v) {
@@ -22,6 +29,26 @@
     std::memcpy(&v, &f, 4);
     U32(v);
   }
+  // How many values of v belong to whole groups of n: 9 values in pairs give 8. The counts and the
+  // arrays both rest on this, so they cannot disagree.
+  template <typename T>
+  static size_t WholeValues(const std::vector<T>& v, size_t n) {
+    return v.size() - v.size() % n;
+  }
+  // The number of whole groups of n in v. An incomplete group at the end is not counted.
+  template <typename T>
+  void GroupCount(const std::vector<T>& v, size_t n) {
+    I32(static_cast<int32_t>(WholeValues(v, n) / n));
+  }
+  // The values of the groups that GroupCount announces for the same v and n.
+  void FloatGroups(const std::vector<float>& v, size_t n) {
+    const size_t end = WholeValues(v, n);
+    for (size_t i = 0; i < end; ++i) F32(v[i]);
+  }
+  void IndexGroups(const std::vector<uint32_t>& v, size_t n) {
+    const size_t end = WholeValues(v, n);
+    for (size_t i = 0; i < end; ++i) U32(v[i]);
+  }
   void Matrix(const float m[6]) {
     for (int i = 0; i < 6; ++i) F32(m[i]);
     F32(0), F32(0), F32(1);
@@ -29,30 +56,31 @@
 };
 
 // All counts come first and the arrays follow in the same order. Vertices are float pairs and
-// triangles index triples, so 8 floats count as 4 vertices. The version test for the fringe counts
-// must match the one for the fringe arrays, or a reader would lose its place.
+// triangles index triples, so 8 floats count as 4 vertices. 9 floats count as 4 as well, and the
+// ninth is left out of the array: a reader takes just what the counts announce, so a value more
+// would shift all that follows. The version test for the fringe counts must match the one for the
+// fringe arrays, or a reader would lose its place.
 void Mesh(Out& o, int version, const VectorMeshDesc& m) {
-  const int32_t vf = static_cast<int32_t>(m.fillVerts.size() / 2), vl = static_cast<int32_t>(m.lineVerts.size() / 2);
   o.I32(0);
   o.I32(m.fill);
   o.I32(m.line);
-  o.I32(vf);
+  o.GroupCount(m.fillVerts, kPointFloats);
   o.I32(0);   // no edges
-  o.I32(static_cast<int32_t>(m.fillTris.size() / 3));
-  o.I32(vl);
-  o.I32(static_cast<int32_t>(m.lineTris.size() / 3));
+  o.GroupCount(m.fillTris, kTriangleIndices);
+  o.GroupCount(m.lineVerts, kPointFloats);
+  o.GroupCount(m.lineTris, kTriangleIndices);
   if (version >= 5) {
-    o.I32(static_cast<int32_t>(m.fillFringe.size() / 2));
-    o.I32(static_cast<int32_t>(m.fillFringeOffsets.size() / 2));
+    o.GroupCount(m.fillFringe, kEdgeIndices);
+    o.GroupCount(m.fillFringeOffsets, kPointFloats);
   }
   if (version >= 6) o.I32(0), o.I32(0);
-  for (float f : m.fillVerts) o.F32(f);
-  for (uint32_t i : m.fillTris) o.U32(i);
-  for (float f : m.lineVerts) o.F32(f);
-  for (uint32_t i : m.lineTris) o.U32(i);
+  o.FloatGroups(m.fillVerts, kPointFloats);
+  o.IndexGroups(m.fillTris, kTriangleIndices);
+  o.FloatGroups(m.lineVerts, kPointFloats);
+  o.IndexGroups(m.lineTris, kTriangleIndices);
   if (version >= 5) {
-    for (uint32_t i : m.fillFringe) o.U32(i);
-    for (float f : m.fillFringeOffsets) o.F32(f);
+    o.IndexGroups(m.fillFringe, kEdgeIndices);
+    o.FloatGroups(m.fillFringeOffsets, kPointFloats);
   }
 }
 
